When a second file system is mounted on a mount point that a local disk already occupies, the list of local disks still names the covered disk at that mount point. Asking for the space there gives the sizes of the file system on top, so a disk is shown with figures that belong to something else. A local disk should be listed only at a mount point where it is not covered in this way by a different device. If it is also mounted elsewhere uncovered, it should appear there, and otherwise it should be left out.

LocalDisks goes through the mount table one line at a time and decides on each line without looking ahead. It splits the line into fields, checks the device and the type with IsLocalDisk, and appends the device with its mount point unless the device's identity is already in seen. Nothing in that loop looks at whether a later line uses the same mount point, so a disk that has since been covered is listed as if its mount point still led to it.

That matters because of what happens to the mount point afterwards. SpaceOf passes the path to statvfs, and statvfs follows the path to whatever file system is on top there. The About window loops over MountedLocalDisks and calls SpaceOf on disk.mountPoint, so for a covered disk it gets the sizes of a different file system. SpaceOf cannot notice this, since it receives only a path and the call succeeds.

Take a table with /dev/sda1 on /mnt as ext4, followed by /dev/sdb1 on /mnt as ext4. Today both lines pass IsLocalDisk and their identities differ, so the result holds /dev/sda1 at /mnt and /dev/sdb1 at /mnt. Both then report the space of /dev/sdb1. The correct answer is the single entry /dev/sdb1 at /mnt, because no path in that table leads to the root of /dev/sda1 any more.

The second case is less obvious. Suppose /dev/sda1 is on /mnt, then also on /data, and then /dev/sdb1 is mounted on /mnt. The present loop records the identity of /dev/sda1 at /mnt and skips /data as a repeat, so the only usable mount point is thrown away. I want /dev/sda1 at /data and /dev/sdb1 at /mnt. It follows that the covered mount has to be skipped before its identity goes into seen, because filtering the finished list would be too late.

Whether a mount is covered depends on lines further down, so one forward pass that decides immediately is not enough. I split the work in two: ParseMountTable turns the text into a list of MountEntry values, and LocalDisks then chooses among them. The rule for short lines stays as it is, so a line with fewer than three fields is skipped and cannot cover anything either.

Between the two steps, TopDevices builds a hash from each mount point to the device of its last entry. The kernel lists mounts in the order they are made, and a new mount on an occupied mount point goes on top, so the last entry is the one a path reaches. Inserting every entry in table order gives this directly, because QHash::insert replaces an earlier value for the same key. Every file system type has to take part: a tmpfs mounted over a disk covers it as surely as another disk does, even though the tmpfs itself never appears in the result.

I compare the device in the hash with the entry's own device, not the entry's position with the last position. A mount point bind-mounted onto itself produces two lines with the same device and the same mount point. Comparing positions would discard the first line and keep the second, which could move the disk behind others in the list for no benefit. Comparing devices keeps the first line, and the sizes are right because the same file system answers at that path.

This comparison uses device names as the table writes them, not the result of DeviceIdentity. Most device fields in a mount table are words such as tmpfs or proc, and resolving those as file paths makes no sense. If one device covers itself under two different names, the earlier line is skipped and the later one stands in for it, so the disk is still listed at that mount point, under the later name.

The keys of the hash need some care. UnescapeMountField currently ends in QString::fromUtf8, and a path on Linux need not be valid UTF-8. Two different mount points with invalid bytes can both decode to text with the same replacement character, and one would then appear to cover the other. That would drop a disk that is perfectly reachable. I therefore let UnescapeMountField return the bytes, keep them in MountEntry, and convert to QString only when LocalDisks builds its result.

IsLocalDisk changes along with that, since its device is now a QByteArray. It takes the MountEntry and performs the same tests on bytes: the /dev/ prefix, the virtual device prefixes and the image file system types. All of these are plain ASCII, so comparing bytes gives the same answer as comparing decoded text. The QLatin1String wrapper is no longer needed there.

I considered extending the rule to folders above the mount point, so that a later mount on /home would also cover an earlier one on /home/data. The table does not say which mount sits inside which, and its order is misleading for the root: a system started through an early boot environment usually has /proc and /dev, and sometimes a live medium, listed before /. A rule based on path prefixes would call all of those covered. An identical mount point is a condition the table can support, so I keep to that.

A disk whose every mount is covered disappears from the list. The alternative is to keep it with no mount point or with zero sizes, but MountedDisk pairs a device with the place where it can be found, and the About window uses that place straight away. An entry whose place belongs to another file system is the very fault I am removing, so leaving it out is the honest result.

For tables in which no mount point occurs twice, each entry finds its own device in the hash, so the choice and the order remain those of the present loop. The header says that a device is listed at its first mount point, and that still holds wherever the first mount is uncovered. The comments in this file that speak of the first mount need to say that covered ones are passed over. The signatures of LocalDisks and MountedLocalDisks do not change.

The tests already compare LocalDisks on a literal table with an expected list, which suits this well. I would pin down the two tables above, a tmpfs over a lone disk giving an empty list, and a disk mounted twice on /mnt with another disk between the two lines on a different mount point, which must keep its first position. A pair of mount points that differ only in one invalid UTF-8 byte is also worth a case, since both disks must survive.

@@ -1,14 +1,17 @@
 /*
  * Reads the kernel's mount table and the os-release file as text and picks out the local disks and
- * the system's display name. LocalDisks splits each line into fields, unescapes octal escapes and
- * keeps only /dev devices that are neither virtual nor image file systems. It keeps the first
- * mount of each device, comparing devices by the node their path resolves to. SpaceOf asks statvfs
- * for the sizes. OperatingSystemName hands the first os-release file with content to PrettyName.
+ * the system's display name. LocalDisks turns the lines into entries with their octal escapes
+ * resolved and keeps only /dev devices that are neither virtual nor image file systems. It passes
+ * over a mount that a later one of another device covers at the same mount point. Of the mounts
+ * left it keeps the first of each device, comparing devices by the node their path resolves to.
+ * SpaceOf asks statvfs for the sizes. OperatingSystemName hands the first os-release file with
+ * content to PrettyName.
  */
 #include "platform/system/SystemInfo.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <sys/statvfs.h>
@@ -20,6 +23,14 @@
 const char *const kVirtualDevicePrefixes[] = {"/dev/loop", "/dev/ram", "/dev/zram"};
 const char *const kImageFileSystems[] = {"squashfs", "iso9660", "udf"};
 
+// One line of the mount table, with the escapes in its paths resolved. The paths stay bytes, because
+// two different paths that are not valid UTF-8 can turn into the same text.
+struct MountEntry {
+    QByteArray device;
+    QByteArray mountPoint;
+    QByteArray type;
+};
+
 // A file that cannot be opened reads as empty, which callers treat as having no content.
 QByteArray ReadFile(const QString &path)
 {
@@ -28,7 +39,7 @@
 }
 
 // The mount table writes a space, tab, newline and backslash in a path as an octal escape: "\040".
-QString UnescapeMountField(const QByteArray &field)
+QByteArray UnescapeMountField(const QByteArray &field)
 {
     QByteArray out;
     for (int i = 0; i < field.size(); ++i) {
@@ -45,21 +56,49 @@
         }
         out.append(field[i]);
     }
-    return QString::fromUtf8(out);
+    return out;
 }
 
 // proc, tmpfs and network mounts fail the first test, since their device field is not a /dev path.
-bool IsLocalDisk(const QString &device, const QByteArray &type)
+bool IsLocalDisk(const MountEntry &entry)
 {
-    if (!device.startsWith("/dev/"))
+    if (!entry.device.startsWith("/dev/"))
         return false;
     for (const char *prefix : kVirtualDevicePrefixes)
-        if (device.startsWith(QLatin1String(prefix)))
+        if (entry.device.startsWith(prefix))
             return false;
     for (const char *image : kImageFileSystems)
-        if (type == image)
+        if (entry.type == image)
             return false;
     return true;
+}
+
+// The entries of the table in its own order. A line with fewer than three fields, such as the empty
+// one after the last newline, gives no entry.
+QList<MountEntry> ParseMountTable(const QByteArray &mountTable)
+{
+    QList<MountEntry> entries;
+    for (const QByteArray &line : mountTable.split('\n')) {
+        // simplified() turns tabs and runs of spaces into single spaces. The fields are device,
+        // mount point, type and options. Spaces inside a path are still escaped as \040 here, so
+        // each path stays one field.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3)
+            continue;
+        entries.append({UnescapeMountField(fields[0]), UnescapeMountField(fields[1]), fields[2]});
+    }
+    return entries;
+}
+
+// The device that each mount point leads to. The kernel lists mounts in the order they were made,
+// and a mount on a mount point already in use covers the one before it, so the last entry decides.
+// Entries of every type count: a tmpfs covers a disk just as another disk does.
+QHash<QByteArray, QByteArray> TopDevices(const QList<MountEntry> &entries)
+{
+    QHash<QByteArray, QByteArray> topDevices;
+    for (const MountEntry &entry : entries)
+        topDevices.insert(entry.mountPoint, entry.device);
+    return topDevices;
 }
 
 // Two names of one device (/dev/mapper/x and /dev/dm-0) lead to the same node.
@@ -92,25 +131,26 @@
 
 QList<MountedDisk> LocalDisks(const QByteArray &mountTable)
 {
+    const QList<MountEntry> entries = ParseMountTable(mountTable);
+    const QHash<QByteArray, QByteArray> topDevices = TopDevices(entries);
     QList<MountedDisk> disks;
     QSet<QString> seen;
-    for (const QByteArray &line : mountTable.split('\n')) {
-        // simplified() turns tabs and runs of spaces into single spaces. The fields are device,
-        // mount point, type and options. Spaces inside a path are still escaped as \040 here, so
-        // each path stays one field.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3)
+    for (const MountEntry &entry : entries) {
+        if (!IsLocalDisk(entry))
             continue;
-        const QString device = UnescapeMountField(fields[0]);
-        if (!IsLocalDisk(device, fields[2]))
+        // A covered mount is passed over, since SpaceOf would give the sizes of the file system on
+        // top of it. It is not marked as seen, so a later mount of the device can still be listed.
+        // A device mounted twice at one mount point does not cover itself.
+        if (topDevices.value(entry.mountPoint) != entry.device)
             continue;
+        const QString device = QString::fromUtf8(entry.device);
         const QString identity = DeviceIdentity(device);
-        // Only the first mount of a device is kept: if /dev/sda2 is mounted on / and again on
-        // /home, / is kept.
+        // Only the first uncovered mount of a device is kept: if /dev/sda2 is mounted on / and
+        // again on /home, / is kept.
         if (seen.contains(identity))
             continue;
         seen.insert(identity);
-        disks.append({device, UnescapeMountField(fields[1])});
+        disks.append({device, QString::fromUtf8(entry.mountPoint)});
     }
     return disks;
 }
@@ -122,6 +162,7 @@
 
 DiskSpace SpaceOf(const QString &mountPoint)
 {
+    // statvfs follows the path, so it answers for the file system on top at the mount point.
     // On failure a DiskSpace of zeros is returned.
     struct statvfs fs {};
     if (statvfs(QFile::encodeName(mountPoint).constData(), &fs) != 0)
